The snapshot benchmark fails without saying why. An unusable entry count such as "abc" is quietly taken as 0, and one too large for 32 bits is cut down to another number. When the temporary directory, the listing or the whole run fails, the program ends with a bare exit code 1, and a failed listing or run also leaves its temporary directory behind. A read that returns the wrong number of entries is reported as "OVER TARGET". Refuse bad counts, explain failures on standard error with exit code 1, clean up afterwards, and report a count mismatch separately from slowness, still with exit code 2.

The benchmark has several ways to end early, and today they look the same from outside. If mkdtemp fails, main returns 1. If WriteSetListing gives anything but Complete, it returns 1, and the same happens when RunComparison does not complete. None of these three exits prints anything, so whoever runs the program has to guess which step failed.

The entry count has a worse problem. The present line passes argv[1] to strtoul with a null end pointer and casts the result to std::uint32_t. The text "abc" therefore becomes 0. The loop then adds no entries, and the program calls c.Files.ItemAt(0) on an empty list, although FileList requires the position to be in 0..Count()-1. This is undefined behaviour caused by a typing mistake, not a benchmark of nothing.

The cast also hides large values. On a platform with a 64-bit unsigned long, 4294967297 is cut down to 1, and the benchmark measures a single entry as if that had been asked for. Trailing text is ignored as well, so "10x" counts as 10. I want the whole argument to be a number from 1 to FileList::kMaximumFileCount, because AddFile throws past the maximum file count anyway.

For the parsing I stay with the strto family and move to strtoull with an end pointer, rather than std::from_chars. The strto functions accept a leading blank or plus sign, so forms that work today keep working. A number too large for the type comes back as the largest unsigned long long, and a small negative such as "-5" wraps to a huge value, so the single upper bound refuses both without a look at errno. An empty text gives 0, which is also the value parseEntryCount returns for anything unusable. With the new lines, "abc" prints that it is not an entry count (1 to 536739839) and exits with 1, while 4294967297 gets the same refusal instead of a run with one entry.

The second theme is clean-up. The only removal of the temporary directory is the fs::remove_all(dir) call after the last phase, so a failed listing or a failed run returns before reaching it. For a million entries the abandoned listing is probably tens of megabytes. I could repeat remove_all before each return, but that does nothing for exceptions and is easy to forget when another exit is introduced. A small owner object, BenchDirectory, created right after mkdtemp succeeds, covers every exit after it.

The destructor has to use the remove_all overload that takes a std::error_code, since a filesystem error must not be thrown from there. If the removal fails, it prints the path and the system's reason. This also changes the successful path slightly for the better: the present call throws on failure before the figures are printed, whereas now the figures appear first and the removal happens as main ends. The exit code still reflects the measurements.

Exceptions are the third gap. ReadSnapshotSet is documented to throw when the file cannot be opened or its header or ending is wrong, and fs::temp_directory_path and fs::file_size can throw too. In the present lines nothing around the read catches anything. An uncaught exception ends in std::terminate, and whether the stack is unwound first is implementation-defined. I make the body of main a function try block, which catches all of these without indenting the whole function again. The locals, including the directory owner, are destroyed before the handler runs. The project's own exception classes probably derive from std::exception, but that still has to be checked, so a final catch-all handler reports an unknown exception and also returns 1.

Much of the detail about a failure already exists inside the program. WriteSetListing reports an output that cannot be opened or written through the user interface, and RunOutcome::Failed means that the error has already been shown. However, the benchmark builds HeadlessUserInterface with a null stream, which probably throws those messages away. The default constructor sends them to standard error, so I use that one. The progress calls of this class do nothing, so I expect no extra output while the timed phases run normally. The benchmark then adds its own line naming the step and the outcome, which is enough to tell an aborted listing from one that failed part-way.

The last misleading message is the verdict. The ok flag combines the read-back count with the two time limits, and any failure prints "OVER TARGET". If 999,999 of 1,000,000 entries come back and both times are 0.5 s, the present lines still blame speed. I split the flag into countOk and timeOk. That example now prints "ENTRY COUNT DIFFERS" alone, a slow but complete pass still prints "OVER TARGET", and a run that fails both ways prints both lines. The exit code stays 2 for all of these, and "within target" with 0 stays the success case.

A count mismatch is also the moment when the lines the reader passed over matter. ReadSnapshotSet adds them to c.Problems, and that Comparison is gone once its block ends. So I print Problems.Lines() to standard error inside that block, after the time has been taken and only when readCount differs from count. Lines() already limits itself to the kept problems plus a summary, so a badly broken listing cannot flood the terminal.

Checks worth pinning down are mostly command-line ones. "abc", "0", "10x", an empty argument and 4294967297 should each exit with 1, print a message and create no directory. A count of 1 should run through, since position 0 then exists. With TMPDIR pointing to a directory that cannot be written, the program should name that directory and the reason. After a forced listing or run failure, no benchmark directory should remain, provided that the removal itself succeeds.

The figures keep their format and the timed regions keep the same calls, so measurements remain comparable with earlier ones. Error text goes to standard error, which keeps standard output for the results. The opening comment should state the exit codes and the optional argument, because both are now behaviour that a script can rely on.

@@ -1,15 +1,22 @@
 // Writes a snapshot of 1,000,000 entries (paths of about 40 characters, sizes up to
 // 16 GiB) with write set listing, then reads it back as the New set of a snapshot-mode
 // run, and prints both times against the 2-second target. The listing goes to a
-// temporary directory (TMPDIR or /tmp), removed at the end.
+// temporary directory (TMPDIR or /tmp), removed at the end, also when a step fails.
+// An optional argument sets the entry count. Exit code: 0 within target, 1 when the count
+// is unusable or a step failed (standard error says why), 2 when a time is over the target
+// or the number of entries read back is not the number written.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/add_file.h"
 #include "engine/run_comparison.h"
@@ -34,23 +41,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The entry count a command-line argument gives, or 0 when the text is not wholly a number
+// from 1 to the most entries a file list holds.
+std::uint32_t parseEntryCount(const char* text) {
+  char* end = nullptr;
+  // A number out of range comes back as the largest value, so the upper bound refuses it too.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > quorvane::FileList::kMaximumFileCount) return 0;
+  return static_cast<std::uint32_t>(value);
+}
+
+const char* listingOutcomeText(quorvane::ListingOutcome outcome) {
+  switch (outcome) {
+    case quorvane::ListingOutcome::Complete: return "complete";
+    case quorvane::ListingOutcome::Aborted: return "aborted";
+    case quorvane::ListingOutcome::NotComplete: return "a write failed part-way";
+    case quorvane::ListingOutcome::NotWritten: return "nothing was written";
+  }
+  return "unknown outcome";
+}
+
+// Removes the benchmark's directory on every way out of main.
+class BenchDirectory {
+ public:
+  explicit BenchDirectory(const std::string& path) : path_(path) {}
+  BenchDirectory(const BenchDirectory&) = delete;
+  BenchDirectory& operator=(const BenchDirectory&) = delete;
+  ~BenchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "snapshot_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   using namespace quorvane;
-  // The first argument, when given, sets the entry count; text that is not a number parses to 0.
-  const std::uint32_t count = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1'000'000;
+  // The first argument, when given, sets the entry count.
+  const std::uint32_t count = argc > 1 ? parseEntryCount(argv[1]) : 1'000'000;
+  if (count == 0) {
+    std::fprintf(stderr, "snapshot_bench: \"%s\" is not an entry count (1 to %d)\n", argv[1],
+                 FileList::kMaximumFileCount);
+    return 1;
+  }
   namespace fs = std::filesystem;
   // mkdtemp rewrites the trailing XXXXXX in place inside the string's own buffer, giving a fresh
   // directory that is removed at the end.
-  std::string dir = (fs::temp_directory_path() / "quorvane-snapshot-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) return 1;
+  const fs::path parent = fs::temp_directory_path();
+  std::string dir = (parent / "quorvane-snapshot-bench-XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    std::fprintf(stderr, "snapshot_bench: cannot create a directory in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const BenchDirectory cleanUp(dir);
   const std::string path = dir + "/bench.snp";
 
   Settings settings;
   settings.AutoMode = true;
   settings.CloseProgressDlg = true;
-  platform::HeadlessUserInterface ui(nullptr);
+  platform::HeadlessUserInterface ui;  // messages go to standard error, so a failed step shows its reason
 
   double writeSeconds = 0;
   std::uintmax_t bytes = 0;
@@ -72,12 +125,16 @@
       s.Status = static_cast<std::uint16_t>(rng());
       AddFile(c, Side::New);
     }
-    c.Files.ItemAt(0);  // the list's order is made here, not inside the timed write
+    // The list's order is made here, not inside the timed write; count is at least 1, so entry 0 exists.
+    c.Files.ItemAt(0);
     const auto start = std::chrono::steady_clock::now();
     const ListingOutcome outcome = WriteSetListing(c, path, ListingKind::NewSnapshot);
     writeSeconds = secondsSince(start);
-    // Any outcome but Complete ends the benchmark with exit code 1 before anything is printed.
-    if (outcome != ListingOutcome::Complete) return 1;
+    // Any outcome but Complete ends the benchmark with exit code 1 before any figure is printed.
+    if (outcome != ListingOutcome::Complete) {
+      std::fprintf(stderr, "snapshot_bench: write set listing to %s: %s\n", path.c_str(), listingOutcomeText(outcome));
+      return 1;
+    }
     bytes = fs::file_size(path);
   }
 
@@ -95,6 +152,10 @@
     ReadSnapshotSet(c, Side::New);
     readSeconds = secondsSince(start);
     readCount = c.Files.Count();
+    // When entries are missing, the problems of the read say which lines it passed over.
+    if (readCount != static_cast<std::int32_t>(count)) {
+      for (const std::string& line : c.Problems.Lines()) std::fprintf(stderr, "snapshot_bench: %s\n", line.c_str());
+    }
   }
   {
     Comparison c(settings, ui);
@@ -104,10 +165,14 @@
     const auto start = std::chrono::steady_clock::now();
     // This third pass times a whole run through the set readers; the run must complete or the
     // benchmark exits with 1.
-    if (RunComparison(c, readers) != RunOutcome::Completed) return 1;
+    const RunOutcome outcome = RunComparison(c, readers);
     runSeconds = secondsSince(start);
+    if (outcome != RunOutcome::Completed) {
+      std::fprintf(stderr, "snapshot_bench: whole snapshot-mode run: %s\n",
+                   outcome == RunOutcome::Aborted ? "aborted" : "failed");
+      return 1;
+    }
   }
-  fs::remove_all(dir);
 
   std::printf("entries                         %u (read back %d)\n", count, readCount);
   std::printf("snapshot size                   %.1f MB\n", static_cast<double>(bytes) / 1e6);
@@ -116,7 +181,16 @@
   std::printf("whole snapshot-mode run         %.3f s   (read, filter pass, display sort)\n", runSeconds);
   // Passing needs every written entry read back and both the write and the read within 2 s; the
   // whole-run time is printed only and not checked.
-  const bool ok = readCount == static_cast<std::int32_t>(count) && writeSeconds <= 2 && readSeconds <= 2;
-  std::printf("%s\n", ok ? "within target" : "OVER TARGET");
-  return ok ? 0 : 2;
+  const bool countOk = readCount == static_cast<std::int32_t>(count);
+  const bool timeOk = writeSeconds <= 2 && readSeconds <= 2;
+  if (!countOk) std::printf("ENTRY COUNT DIFFERS\n");
+  if (!timeOk) std::printf("OVER TARGET\n");
+  if (countOk && timeOk) std::printf("within target\n");
+  return countOk && timeOk ? 0 : 2;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "snapshot_bench: %s\n", error.what());
+  return 1;
+} catch (...) {
+  std::fprintf(stderr, "snapshot_bench: unknown exception\n");
+  return 1;
 }
